Setting or clearing an injected fault on a clinic file whose faults table lacks row 1 appears to succeed, although nothing is stored. It should fail with an SqlError that names the file and the missing row, so a fault test cannot quietly run without its fault.

Write opens the clinic file, starts a transaction, binds the values that are not null, runs the statement and commits. It treats a Run that returns as proof that the fault was stored. SQLite does not report an error when an UPDATE matches no row, so when row 1 of the faults table is missing, Run returns normally, Commit closes an empty transaction and the caller learns nothing. The tests use these setters to make a later clinic call fail. A silent miss would therefore show up only as a puzzling failure further on, or as a test that checks less than it claims.

The connection already offers Changes(), so I check it straight after Run and before Commit. Throwing there suits the class, because callers of the setters already have to expect SqlError when the clinic file cannot be opened. I considered inserting the missing row instead, but a clinic file without it is probably incomplete or the wrong file, and repairing it quietly would hide that. SQLite has no error code of its own to report here, so I use its general code, 1, which should not be mistaken for a busy file. The message carries the path, since a test may work with more than one clinic.

Take FailNextCall(7, "x"). On a file without row 1 it returns normally today and stores nothing; with the check it throws SqlError with code 1 and a message containing the path and "has no row 1 in its faults table". On a file that has the row, one row changes and the commit goes ahead as before. Clearing faults that are already clear should also still pass, because SQLite counts the rows an UPDATE matches even when their values stay the same.

ClearAll goes through Write too, so it also throws when the row is missing, as does switching a standing fault off. I accept that, because the missing row is worth reporting in either direction. The exception leaves before Commit, so the transaction's destructor rolls back. A test should delete row 1, expect SqlError from a setter and from ClearAll, and check that the message contains the path. It should also call ClearAll twice on an intact clinic without an error.

@@ -13,10 +13,25 @@
 
 namespace pyxa {
 
+namespace {
+
+// SQLite reports no error for an UPDATE that matches no row, so the error raised for it here
+// carries SQLite's general code (SQLITE_ERROR).
+constexpr int kGeneralSqlError = 1;
+
+SqlError MissingFaultsRow(const QString& path) {
+  return SqlError(kGeneralSqlError,
+                  QStringLiteral("The clinic file %1 has no row 1 in its faults table: no fault was set or cleared.")
+                      .arg(path));
+}
+
+}  // namespace
+
 ClinicFaults::ClinicFaults(QString clinicPath) : path_(std::move(clinicPath)) {}
 
 // A null QVariant is not bound, so one-parameter statements pass only first and ClearAll passes
-// none. Commit is reached only when Run returned.
+// none. Commit is reached only when Run returned and the UPDATE found row 1; without that row
+// nothing would be stored, and the caller gets an SqlError instead of a silent miss.
 void ClinicFaults::Write(const QString& sql, const QVariant& first, const QVariant& second) {
   SqlConnection connection(path_);
   SqlTransaction transaction(connection);
@@ -24,6 +39,7 @@
   if (!first.isNull()) statement.Bind(1, first);
   if (!second.isNull()) statement.Bind(2, second);
   statement.Run();
+  if (connection.Changes() == 0) throw MissingFaultsRow(path_);
   transaction.Commit();
 }
 
